In the event sink, functions that raise notifications first copy the loop pointer and the sink's number into two locals, so that they can ask afterwards whether the sink still exists. The same two locals also serve to post events and set interest while the sink is certainly alive. A reader therefore cannot tell which uses guard against a deleted sink and which are ordinary calls. Make the survival check explicit and state it in one place, and let ordinary loop calls go through the sink's own members. Notifications, their order, and the events posted must stay as they are.

A notification such as `OnClose`, `OnConnect` or `OnSecureLinkReady` may close or delete the connection, and the sink goes with it. Code that continues after such a call must not touch a member until it knows that the sink still exists. The present code handles this correctly. Before the call it copies `m_loop` and `m_id` into the locals `loop` and `id`, and afterwards it asks `loop->Alive(id)`.

The weakness is in how this reads. The two declarations are repeated at the start of the handlers and the send functions, and nothing in the names `loop` and `id` says why they exist. A maintainer could take them for needless aliases of members and replace `loop->Alive(id)` with `m_loop->Alive(m_id)`. That would compile and pass a casual test, but it would read freed memory whenever a notification deletes the connection.

The locals also have a second use that hides the first. In `HandleConnect`, `loop->SetInterest(id, ConnectedInterest())` runs before `OnConnect`, when the sink cannot be gone, and `ConnectedInterest()` is itself a member call. The copies protect nothing there, yet the line looks just like the guarded ones. `HandleWrite` and `SecureStep` mix the two uses in the same way.

I want a small type that means only one thing: does this sink still exist? `SinkWatch` is built from a sink, stores its loop and number, and offers `Alive()`. It takes both values through `Loop()` and `Id()`, which the sink already publishes for this purpose, so no declaration elsewhere has to change. The type sits in an unnamed namespace because its users are the functions here. Its comment states the important point: it holds no pointer to the sink, so asking it after the sink is gone is safe.

One alternative is a private member function that answers the question, but it cannot work: calling a member on a deleted sink is exactly the mistake to avoid. Another is a wrapper that takes the notification as a lambda and returns whether the sink survived. That would hide the virtual calls inside closures and fit badly where several statements lie between the notification and the check. A plain object made at the start of the function keeps the present control flow.

Once the check has its own type, the remaining uses of `loop` and `id` can go through members: `m_loop->SetInterest(m_id, ...)` for interest and the existing `Post` for events. This is only allowed where the sink is known to be alive, so I go through each of them. In `HandleConnect` both calls come before `OnConnect`. In `HandleWrite` the first `SetInterest` follows a write to `m_waitingWritable`, which already needs a live sink, and the second comes after the survival check. In `SecureStep` the waiting branch is reached only when `ReportAlerts()` returned true, and the calls after a finished handshake come before the final `OnSecureLinkReady`.

The close event with bytes still read ahead deserves separate care. It calls `HandleRead(0)`, which may hand a PDU to the application, and then posts `kEventClose` again if the sink survived. `Post` is a member call, so it must stay under the `watch.Alive()` condition, and it does. If the application deletes the connection while handling that PDU, the condition is false and no member is reached, as with the present lines.

Take a concrete run of `HandleClose` where the application deletes the connection inside `OnClose`. Today `loop->Alive(id)` gives false for the removed number and `Destroy(this)` is skipped. With the new lines `watch.Alive()` asks the same loop about the same number, gets false, and skips `Destroy(this)` too. If `OnClose` leaves the connection alone, both forms give true and the sink is destroyed once.

A second run is `ReportAlerts` with two alerts pending, where `OnReceive` for the first one closes the connection. The present loop asks after the first alert, gets false and returns false, so the second alert is not reported. The new loop does the same, because the check keeps its place directly after each `OnReceive`. `owner` stays a local there: it is a copy with its own purpose, and it avoids reading `m_owner` once the notifications have begun.

For an ordinary path, take a write that blocks waiting for room while `m_waitingWritable` is false. `waiting` is true, the two values differ, the flag becomes true and the interest is set from `ConnectedInterest()`. The new line passes the same number and the same interest to the same loop, since `m_loop` and `m_id` hold exactly what the locals were copied from. No event is gained, lost or reordered.

The cost is negligible. A `SinkWatch` is a pointer and a number on the stack, just like the two locals it stands for, and `Alive()` forwards directly to the loop. In `SendQueue` it is created even when `report` is false and the check is never reached, which is also true of the present copies. The loop belongs to the thread and should outlive any notification raised on it, so keeping a raw pointer to it is no weaker than before.

No existing expectation should change, so the tests that cover connections should pass untouched. The cases worth pinning down are those where the check matters: an object deleted in `OnConnect`, in `OnClose`, in the report of a sent PDU while others are queued, in an alert report, and in `OnSecureLinkReady` after a failed handshake. Running them under an address sanitizer would catch a member used too early. One more case should close a peer with several PDUs read ahead and check that they all arrive before `OnClose`.

@@ -18,6 +18,22 @@
 namespace vtdic::net {
 
 using platform::EventLoop;
+
+namespace {
+
+// Tells after a notification whether the sink still exists. It keeps the sink's loop and its
+// number there, never the sink itself, so it may be asked when the sink is gone.
+class SinkWatch {
+public:
+  explicit SinkWatch(const Sink &sink) : m_loop(sink.Loop()), m_id(sink.Id()) {}
+  bool Alive() const { return m_loop->Alive(m_id); }
+
+private:
+  const EventLoop *m_loop;
+  platform::SinkId m_id;
+};
+
+} // namespace
 
 Sink::Sink(VDicomNet *owner, int fd, Sink *server, State state, EventLoop *loop)
     : m_owner(owner), m_channel(&PlainChannel()), m_tls(owner->m_pTls.get()),
@@ -138,11 +154,10 @@
   case platform::kEventClose:
     // Bytes read ahead before the peer closed are PDUs it sent: they go first, one an event.
     if (m_state == State::kConnected && ReadAheadLeft()) {
-      platform::EventLoop *loop = m_loop;
-      const platform::SinkId id = m_id;
+      const SinkWatch watch(*this);
       HandleRead(0);
-      if (loop->Alive(id))
-        loop->Post(id, platform::kEventClose);
+      if (watch.Alive())
+        Post(platform::kEventClose);
       break;
     }
     HandleClose(error);
@@ -159,23 +174,22 @@
 void Sink::HandleConnect(int error) {
   if (m_state != State::kConnecting)
     return;
-  EventLoop *loop = m_loop;
-  const platform::SinkId id = m_id;
+  const SinkWatch watch(*this);
   VDicomNet *owner = m_owner;
   const int result = platform::SocketResult(error);
   if (result == VTDIC_OK) {
     m_state = State::kConnected;
     owner->m_connected = true;
-    loop->SetInterest(id, ConnectedInterest());
+    m_loop->SetInterest(m_id, ConnectedInterest());
     if (m_iscl)
       owner->m_pIscl->Session().Connected();
     if (m_tls)
       BeginSecure(false);
     else if (!m_queue.empty())
-      loop->Post(id, platform::kEventWrite);
+      Post(platform::kEventWrite);
   }
   owner->OnConnect(result);
-  if (!loop->Alive(id))
+  if (!watch.Alive())
     return;
   if (result != VTDIC_OK)
     Destroy(this);
@@ -185,21 +199,19 @@
 
 // An accepted connection reports its close to the server, any other to itself.
 void Sink::HandleClose(int error) {
-  EventLoop *loop = m_loop;
-  const platform::SinkId id = m_id;
+  const SinkWatch watch(*this);
   VDicomNet *owner = m_owner;
   VDicomNet *reporter = m_server ? m_server->m_owner : owner;
   owner->m_connected = false;
   reporter->OnClose(platform::SocketResult(error), owner);
-  if (loop->Alive(id))
+  if (watch.Alive())
     Destroy(this);
 }
 
 // A socket that refuses with an error other than would-block is reported once and not tried
 // again; its close event follows.
 void Sink::HandleWrite(int error) {
-  EventLoop *loop = m_loop;
-  const platform::SinkId id = m_id;
+  const SinkWatch watch(*this);
   if (m_sendError)
     return;
   if (error) {
@@ -214,16 +226,16 @@
   const Sending sending = SendQueue(true);
   if (sending == Sending::kFailed) {
     m_waitingWritable = false;
-    loop->SetInterest(id, ConnectedInterest());
+    m_loop->SetInterest(m_id, ConnectedInterest());
     if (!ReportAlerts())
       return;
     m_owner->ReportSend(m_sendError, nullptr, 0);
     // A broken TLS session never reads or writes again: the connection ends here.
-    if (loop->Alive(id) && m_channel->Failed())
+    if (watch.Alive() && m_channel->Failed())
       HandleClose(m_sendError);
     return;
   }
-  if (!loop->Alive(id))
+  if (!watch.Alive())
     return;
   // A TLS session may need the peer's input before it can write on: the next read event
   // takes the write up again, with no write interest spinning meanwhile.
@@ -233,7 +245,7 @@
     m_writeAfterRead = true;
   if (m_waitingWritable != waiting) {
     m_waitingWritable = waiting;
-    loop->SetInterest(id, ConnectedInterest());
+    m_loop->SetInterest(m_id, ConnectedInterest());
   }
 }
 
@@ -243,8 +255,7 @@
 constexpr size_t kIdleStagingBytes = 64 * 1024;
 
 Sink::Sending Sink::SendQueue(bool report) {
-  EventLoop *loop = m_loop;
-  const platform::SinkId id = m_id;
+  const SinkWatch watch(*this);
   while (!m_queue.empty()) {
     Node &node = m_queue.front();
     if (node.message && !m_staged) {
@@ -283,7 +294,7 @@
     m_queued -= done.Size();
     if (report) {
       m_owner->ReportSend(VTDIC_OK, done.Data(), static_cast<uint32_t>(done.Size()));
-      if (!loop->Alive(id))
+      if (!watch.Alive())
         return Sending::kDone;
     }
   }
@@ -305,8 +316,7 @@
 // The staged PDUs leave the sink before they are reported: a notification that sends or
 // pumps again stages the next ones into a buffer of its own.
 bool Sink::ReportStaged() {
-  EventLoop *loop = m_loop;
-  const platform::SinkId id = m_id;
+  const SinkWatch watch(*this);
   ValueBuffer staged = std::move(m_staging);
   const size_t size = m_staged;
   m_staged = 0;
@@ -315,7 +325,7 @@
     const uint32_t length = Get32(staged.Data() + offset + 2, false) + kPduHeaderSize;
     m_queued -= length;
     m_owner->ReportSend(VTDIC_OK, staged.Data() + offset, length);
-    if (!loop->Alive(id))
+    if (!watch.Alive())
       return false;
     offset += length;
   }
@@ -330,21 +340,20 @@
 }
 
 void Sink::SecureStep() {
-  EventLoop *loop = m_loop;
-  const platform::SinkId id = m_id;
+  const SinkWatch watch(*this);
   VDicomNet *owner = m_owner;
   const TlsSession::Step step = m_tls->Handshake();
   if (!ReportAlerts())
     return;
   if (step == TlsSession::Step::kWaiting) {
-    loop->SetInterest(id, ConnectedInterest());
+    m_loop->SetInterest(m_id, ConnectedInterest());
     return;
   }
   if (step == TlsSession::Step::kFailed) {
     owner->m_tlsStatus = VTDIC_TLS_NONE;
     owner->m_secureConnected = false;
     owner->OnSecureLinkReady(VTDIC_ERR_TLS_SESSION);
-    if (loop->Alive(id)) {
+    if (watch.Alive()) {
       // Unread input would turn the close into a reset, and the peer could lose our alert.
       platform::DiscardInput(m_fd);
       Destroy(this);
@@ -353,10 +362,10 @@
   }
   owner->m_tlsStatus = VTDIC_TLS_ESTABLISHED;
   owner->m_secureConnected = true;
-  loop->SetInterest(id, ConnectedInterest());
+  m_loop->SetInterest(m_id, ConnectedInterest());
   // PDUs queued before the handshake ended, and input the session already holds.
   if (!m_queue.empty())
-    loop->Post(id, platform::kEventWrite);
+    Post(platform::kEventWrite);
   if (m_tls->HoldsInput())
     PostRead();
   owner->OnSecureLinkReady(VTDIC_OK);
@@ -370,12 +379,11 @@
 bool Sink::ReportAlerts() {
   if (!m_tls)
     return true;
-  EventLoop *loop = m_loop;
-  const platform::SinkId id = m_id;
+  const SinkWatch watch(*this);
   VDicomNet *owner = m_owner;
   for (const int alert : m_tls->TakeAlerts()) {
     owner->OnReceive(alert, 0, nullptr, 0);
-    if (!loop->Alive(id))
+    if (!watch.Alive())
       return false;
   }
   return true;
